A caller that composes a record's bytes itself has no help from trec_Copy, which needs finished source bytes. Let trec_Copy take null data with a size and produce an owned, zeroed record with room for that many bytes plus the kind's terminators, so callers needn't repeat the sizing rules.

trec_Copy does three useful things at once: it works out the terminators a kind needs, gets a zeroed block from the heap, and hands back an owned record. All of that depends on having the source bytes already. completedSize reads data[size - 1] whenever size is at least 1, and the memcpy runs whenever size is above 0, so null data is only usable today with size 0. Code that writes its bytes in place has to allocate and size the block itself and then call trec_Init with the owned flag, as the code that joins records does.

I want null data to mean "reserve". The measuring rule has to differ slightly from the one for real bytes. With a source, existing trailing zeros count towards the terminator. With a reservation the caller may fill every requested byte with something nonzero, so the terminators must lie entirely beyond them. Measuring the zeroed block as if it were the source would be wrong, because its zeros would pass for terminators and leave no spare room. A separate reserving function would need a new declaration, while null with a nonzero size has no valid meaning now.

For five bytes of kTrecText and null data, the present lines read data[4] through a null pointer. The new lines round 5 up to 6 and add a two-byte NUL unit, giving an owned record of 8 zero bytes. Five bytes of kTrecPhonemes give 7, and other kinds give exactly 5. Null with size 0 keeps its present results: 2 bytes for phonemes and for text, none for other kinds. A real source such as the phoneme bytes "ab" still grows to 4.

The record's size counts the terminators, and it does not shrink if the caller writes less than it reserved. trec_CopyFromPublic probably inherits the new meaning, since it seems to forward its data pointer. Tests should pin the sizes for each kind, including an odd text size, check that the block is all zero, and confirm that trec_Clear frees it.

@@ -14,6 +14,14 @@
 
 // The size a copy of `size` bytes of `kind` takes with its terminators.
 uint64_t completedSize(const uint8_t* data, uint32_t size, uint32_t kind) {
+  // Null data reserves room that the caller fills afterwards. Any of the `size` bytes may then
+  // become nonzero, so the terminators are placed wholly behind them: 5 bytes of phonemes take 7,
+  // 5 bytes of text round up to 6 and take 8.
+  if (!data) {
+    if (kind == kTrecPhonemes) return uint64_t(size) + 2;
+    if (kind == kTrecText) return ((uint64_t(size) + 1) & ~uint64_t(1)) + 2;
+    return size;
+  }
   // A byte that does not exist counts as nonzero, so an empty phoneme list grows to two zero
   // bytes.
   const uint8_t last = size >= 1 ? data[size - 1] : 1;
@@ -64,7 +72,10 @@
     // The zero fill supplies the terminators, since just the source bytes are copied over it.
     copy = heap_Calloc(heap, 1, size_t(total));
     if (!copy) return qx::result(0x8000200A);
-    if (size > 0) std::memcpy(copy, bytes, size);
+    // Null data leaves the whole block zero: the record is a reservation, and the caller may write
+    // up to `size` bytes at record->data without touching the terminators. record->size counts
+    // both, as it does for a copy.
+    if (bytes && size > 0) std::memcpy(copy, bytes, size);
   }
   return trec_Init(record, copy, uint32_t(total), kind, tag, 1);
 }
